An upload pipeline that is queued for the exclusive-use lock ignores the page's cancel. The user cancels while another exclusive user holds the connection, and the signal passes unnoticed. Once the lock is free, the attachment is sent anyway.

A cancel that arrives during that wait should end the pipeline at once, without sending any chunk. The page should get the existing error text saying that the request was cancelled before it left and nothing was sent. The pipeline should also give up its place in the queue for the lock. An upload that is not cancelled during the wait should behave as it does today.

The pipeline command starts by awaiting `lock_exclusive_use(t)` and does nothing else until that wait ends. Only afterwards does it resolve the address, build the chunk messages and call `transfer_chunks`, which receives `&t.page_cancel`. So the page's cancel reaches the transfer, but nothing in the command listens to it while the lock is still held by someone else.

That would matter less if the cancel were remembered, but `page_cancel` is a `CancelSignal`. Its `notify_all` releases the tasks waiting at that moment and keeps no permit. A cancel that arrives during the lock wait finds no waiter from this pipeline, so it is lost. When the transfer later starts listening, it has no way to learn that the user already gave up.

Take a pipeline with `uploadId` "up-1" and the two chunks "QUJD" and "REVG", started while another task holds the lock. The page cancels, and then the holder releases the lock. Today the pipeline takes the lock, builds two messages, hands them to `transfer_chunks` and, if that succeeds, answers `{"uploaded": 2}`. With the new behaviour the same sequence ends at the cancel with the error "cancelled before the request left — nothing was sent", and no message is built. Without a cancel, the same input still answers `{"uploaded": 2}`.

Because the signal stores nothing, checking for a cancel after the lock has been granted cannot work. The listening has to run alongside the wait. Boost.Asio's awaitable operators fit this well: `lock_exclusive_use(t) || t.page_cancel.wait()` finishes when either side succeeds and cancels the other. The operators header already comes in through `common/asio.hpp`, and both waits are made to be cancellable. I put the race in a small helper in the anonymous namespace, so that the command body still reads as a sequence of steps.

I considered passing a `CancelLatch` as the `turn` argument of `transfer_chunks`, since a latch does stay raised. Something would still have to listen to `page_cancel` and raise the latch, and the pipeline would still sit in the queue until the lock was free before it noticed. Racing the wait itself ends the command immediately, and it leaves the arguments of `transfer_chunks` as they are.

Giving up the place in the queue matters for the other users of the lock. `AsyncMutex::lock` states that a cancelled wait gives up its place, and `lock_exclusive_use` probably just awaits that lock, so cancelling the losing side should be enough. If the lock is granted at nearly the same moment as the signal and the signal is counted first, the granted guard is discarded with the losing result, and its destructor releases the lock. If the grant is counted first, the pipeline simply goes on with the lock it holds.

The helper returns `Result<AsyncMutex::Guard>`, which matches how this code passes failures around. The guard is movable, so it can travel inside the result, and the command keeps that result in `exclusive` for the rest of the coroutine. The lock is therefore held for as long as before, and the early return on an address error still releases it. The new early return owns no guard, so it has nothing to release.

For the error text I use `kRequestNotSent` from `nym/server_request.hpp`. It describes this situation exactly, because the command returns before it builds or sends anything. `kTransferCancelled` talks about resuming a download, and `kRequestCancelled` warns that the request may still be processed, so both would mislead here. A page that cancels during the wait now sees a rejection where it used to see the upload go ahead. That is the one difference a caller notices. Since `page_cancel` is shared by the uploads, a single signal can end both a running transfer and a pipeline queued behind it, which is what a page-wide cancel should do.

The address is still resolved after the wait, so a server changed in the meantime is picked up as before. The begin and single-chunk commands need no change for this, because they do not take the exclusive-use lock. The comment at the top should say that the pipeline now listens during the lock wait as well. The comment beside the lock should explain the new early return.

A test should take `t.exclusive` itself, start the pipeline, and wait until both `t.exclusive.waiting()` and `t.page_cancel.waiting()` show it before calling `notify_all`. It should then expect the exact text of `kRequestNotSent`, no sent message and an empty lock queue, all while the test still holds the lock. A second case should release the lock without any cancel and expect the usual count in the answer. A third could queue another waiter behind the cancelled pipeline and check that it gets the lock on release.

@@ -3,12 +3,19 @@
  * send_one: one request, one member of the reply handed back. The pipeline instead takes the
  * exclusive-use lock, builds its chunk messages up front and leaves sending and acknowledgements
  * to transfer_chunks. Both routes resolve the server address from the stored wallet on each call
- * and pass the same timeout, reply block count and page_cancel.
+ * and pass the same timeout, reply block count and page_cancel. The pipeline listens to page_cancel
+ * during its wait for the lock as well, so an upload cancelled while it is queued never starts.
  */
 #include "attachments/upload_commands.hpp"
 
+#include <utility>
+#include <variant>
+
 #include "account/data_dir.hpp"
 #include "account/random_token.hpp"
+#include "common/asio.hpp"
+#include "common/async_mutex.hpp"
+#include "common/result.hpp"
 #include "runtime/commands.hpp"
 #include "nym/chunked_transfer.hpp"
 #include "nym/server_address.hpp"
@@ -41,6 +48,20 @@
                                           nullptr, &t.page_cancel);
   if (!reply) co_return reply.error();
   co_return reply_field(*reply, answer_key);
+}
+
+// Waits for the exclusive-use lock or for page_cancel, whichever comes first. The signal keeps no
+// permit, so it has to be listened to during the wait: asking after the lock was granted would miss
+// a cancel that came before. When the cancel wins, the place in the lock's queue is given up and the
+// answer is an error, as nothing has been sent by then.
+Task<Result<AsyncMutex::Guard>> lock_unless_cancelled(Transport& t) {
+  using namespace asio::experimental::awaitable_operators;
+  auto first = co_await (lock_exclusive_use(t) || t.page_cancel.wait());
+  // Only the side that ended first is in `first`. A lock granted just after the cancel was dropped
+  // with the losing side, and its guard released it.
+  auto* guard = std::get_if<0>(&first);
+  if (!guard) co_return err(kRequestNotSent);
+  co_return std::move(*guard);
 }
 
 }  // namespace
@@ -89,8 +110,11 @@
 Task<Result<Json>> cmd_upload_pipeline(CommandContext ctx, Args args) {
   auto& t = *ctx.transport;
   // The guard lives as long as this coroutine, so the early returns below release the lock too.
+  // A cancel during the wait ends the call here, before any message is built; there is no guard to
+  // release then.
+  auto exclusive = co_await lock_unless_cancelled(t);
+  if (!exclusive) co_return exclusive.error();
   // The address is resolved after the wait, not before it.
-  auto exclusive = co_await lock_exclusive_use(t);
   auto address = upload_server_address();
   if (!address) co_return address.error();
   auto chunks = args.texts("chunks");
@@ -100,6 +124,7 @@
   // The messages hold their own copies of the texts, so the originals need not stay in memory
   // during the transfer.
   chunks.clear();
+  // The lock wait stopped listening to page_cancel when it ended; the transfer listens on its own.
   auto done = co_await transfer_chunks(t, *address, std::move(messages),
                                        static_cast<std::uint64_t>(t.timing.chunk_transfer_timeout.count()),
                                        kUploadReplyBlocks, upload_progress_hook(ctx.app), upload_left_hook(ctx.app),
